The tests for atomic writing hide what goes wrong. A missing file reads like an empty one, a setup file that cannot be written goes unnoticed, and a failed write in the test with several writers gives no reason. That test also skips a target that exists but is empty, which is exactly what a torn write can leave. Make these failures visible and say what was found. A failed second lock attempt should not be explained by an older refusal. Also cover refused writes whose caller asks for no error text, and a target whose parent is a regular file.

The weak point is in the two small helpers. Read opens an std::ifstream and copies its buffer without looking at the stream state, so a file that cannot be opened gives an empty string. The comment above it admits this and says that the test with several writers relies on it. Every other comparison through Read pays for that convenience, because a failure then shows an empty text and does not say whether the file was empty or absent.

Write has the opposite problem. It streams the text into an unnamed std::ofstream that is destroyed at the end of the statement, so a failed open, write or flush leaves no trace. A test then goes on with a setup that is not on the disk. In the lock test, for example, the last check expects the stray temporary to be gone after the lock is taken again. That particular check would also hold if the file had never been created.

The test with several writers has a real hole as well. Its reader loop does `if (now.empty()) continue;` because the target does not exist at first. An existing target of zero bytes takes the same path. A writer that truncates the target and then fills it produces exactly such a file for a moment, and the declared contract of WriteFileAtomic is that a reader finds the old file or the new one, never a part of either. So the loop ignores one of the most likely symptoms of the fault it looks for.

The cause is the same in both places: "not there" and "there but empty" share one value. I therefore want the low-level read to return std::optional<std::string>, with nothing for a file that cannot be opened. The loop can use it directly, since a missing target is legitimate there until the first rename. I name it ReadIfThere, so that the caller sees which of the two reads it has chosen.

Read keeps its name and its std::string result, so the existing comparisons stay as they are. It calls ReadIfThere and, when nothing comes back, records a failure with the path and the system's reason before it returns an empty string. I prefer ADD_FAILURE to an exception here. A missing file after the call under test is a finding about that call, and the remaining checks of the test can still add useful information.

For Write I choose an exception instead. A setup that did not happen makes everything after it meaningless, and the throwing overloads of fs::create_symlink and fs::create_directory already behave that way. A fatal gtest assertion inside the helper would only return from the helper, not from the test. fs::filesystem_error carries the path and the error code, so its text is useful when gtest reports it. Write also has to close the stream explicitly before it checks the state, otherwise a failed flush would still be lost in the destructor.

Both helpers take the reason from errno. The standard does not promise that the stream classes set it, but on the POSIX systems this test is written for, the underlying open and write calls do. I reset errno to 0 first, so that an unrelated older error is never reported as the cause.

Take a target that exists with zero bytes on the eighth pass of the loop, where k is 7. At present `now` is an empty string, the loop continues, `mixed` stays false and the test passes. With the optional, the text is present with size 0, and the test fails with "read 7: 0 bytes instead of 200000". A file cut at 100000 bytes is caught today too, but only as a flag that is true instead of false. Afterwards the message gives the read and the 100000 bytes.

The order of the checks in the loop matters. The length is compared before the first letter is used, so `(*now)[0]` is never taken from an empty text. I also treat a target that was seen once and then cannot be opened as a fault, since replacing a file by rename leaves no gap in which the name is missing. The loop still must not return early, because running threads would then be destroyed. So it stores the first problem as a string, which is checked after the joins, just as the flag is now.

Once a missing target is skipped, one more question remains: the 200 reads could all finish before the first writer has renamed anything, and the loop would then have proved nothing. After the joins the file must exist and equal one of the four texts, so I check that with Read. It does not depend on timing, because by then no writer is running.

The writers themselves call WriteFileAtomic without an error string, so a failure among the eighty writes shows a false condition and no cause. Each write gets its own local string, which avoids sharing one between threads. The message names the writer's letter and the number of its write. gtest allows non-fatal expectations from several threads on platforms with pthreads, and the present lambda already relies on that.

WriteFileAtomic's own error paths deserve two more cases. Its error parameter defaults to nullptr, and the loop over "link", "fifo" and "folder" always passes a string. Repeating each refusal without one pins down that the result does not depend on it, and the type checks after the loop then cover both calls. The second case is a target whose parent is a regular file. No temporary can be created beside such a target, so the write must return false with a reason, and the parent must keep its content. I check only that the reason is not empty, because its wording probably comes partly from the system.

In the lock test, one std::string is used for all three calls of DataFolderLock::Acquire. After the refusal it holds the text about the folder already being in use. If the later attempt failed without setting a text of its own, the assertion would print that old refusal and send the reader after the wrong cause. Clearing the string after `first.reset()` prevents this. In the same place, the existence check on the stray file becomes a comparison with "half". It still fails for a missing file and now also notices a file that the refused attempt has truncated.

What has to stay is the strictness of the present checks. Wrong lengths and second letters still fail, the directory listing after the joins is still compared as a whole, and the final sweep is still expected to remove the stray file. The comments about unreadable files and the unnamed stream become false, so they have to be rewritten, and the description at the top should say how the helpers report trouble. The only new needs are the standard headers for errno, std::optional and std::error_code.

@@ -3,17 +3,22 @@
  * a real file system. Each test makes its own temporary directory, sets up files, links or pipes
  * in it, runs the call under test, then compares contents through Read and the directory listing
  * through Names. Because listings are compared as whole vectors, a leftover file fails a test just
- * as a missing one does. The lock test joins the parts: taking the lock also sweeps the folder.
+ * as a missing one does. A setup file that cannot be written ends its test, and a file that Read
+ * cannot open is a failure of its own rather than an empty text. The lock test joins the parts:
+ * taking the lock also sweeps the folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,19 +31,41 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty string, the same as an empty file. The test with
-// several writers relies on this while its target does not exist yet.
-std::string Read(const fs::path& p) {
+// Nothing when the file cannot be opened, so a missing file and an empty one stay apart. The test
+// with several writers reads its target this way, because the target does not exist at first.
+std::optional<std::string> ReadIfThere(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
 }
 
-// The unnamed stream is destroyed at the end of the statement, which flushes and closes the file,
-// so the next line of a test already sees the text.
+// For a file that has to be there: one that cannot be opened is recorded as a failure with the
+// system's reason. The test goes on, since its other checks may tell more.
+std::string Read(const fs::path& p) {
+    errno = 0;
+    const std::optional<std::string> text = ReadIfThere(p);
+    const int code = errno;
+    if (!text) {
+        ADD_FAILURE() << "cannot open " << p.string() << ": " << std::generic_category().message(code);
+        return "";
+    }
+    return *text;
+}
+
+// Throws when the file cannot be written, as the fs:: calls of a setup do, so a test never runs
+// against a setup that is not on the disk. The close comes before the check because it flushes the
+// text: a failed flush is caught too, and the next line of a test already sees the text.
 void Write(const fs::path& p, const std::string& text) {
-    std::ofstream(p, std::ios::binary) << text;
+    errno = 0;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    const int code = errno;
+    if (!out)
+        throw fs::filesystem_error("cannot write a test file", p,
+                                   std::error_code(code, std::generic_category()));
 }
 
 // Directory iteration has no fixed order, so the names are sorted to make them comparable with a
@@ -82,6 +109,8 @@
         std::string error;
         EXPECT_FALSE(WriteFileAtomic((dir.Path() / name).string(), std::vector<std::uint8_t>{'x'}, &error));
         EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+        // The error text is optional: the refusal is the same for a caller that asks for none.
+        EXPECT_FALSE(WriteFileAtomic((dir.Path() / name).string(), "x", 1));
     }
     // is_symlink looks at the link itself. A rename over the name would have turned it into a
     // regular file, while a write through it would have changed "real", which is checked below.
@@ -98,6 +127,21 @@
     // Exactly the four names set up plus "new": neither the refused writes nor the successful ones
     // left a temporary behind.
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"fifo", "folder", "link", "new", "real"}));
+}
+
+// No temporary can be made beside a target whose parent is a regular file. The caller is told
+// why, and the file standing where the folder should be stays as it was.
+TEST(AtomicFile, AParentThatIsNoFolderFailsWithAReason) {
+    test::TempDir dir;
+    Write(dir.Path() / "data", "precious");
+    const std::string target = (dir.Path() / "data" / "jsonData.txt").string();
+    std::string error;
+    EXPECT_FALSE(WriteFileAtomic(target, std::vector<std::uint8_t>{'{', '}'}, &error));
+    // Only that there is a reason, since its wording may come from the system.
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(WriteFileAtomic(target, "{}", 2));
+    EXPECT_EQ(Read(dir.Path() / "data"), "precious");
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"data"});
 }
 
 // Writers running at once each write a whole file: every read finds one of them complete,
@@ -114,18 +158,37 @@
     // joins.
     for (const std::string& t : texts)
         writers.emplace_back([&target, &t] {
-            for (int k = 0; k < 20; ++k) EXPECT_TRUE(WriteFileAtomic(target, t.data(), t.size()));
+            for (int k = 0; k < 20; ++k) {
+                std::string error;
+                EXPECT_TRUE(WriteFileAtomic(target, t.data(), t.size(), &error))
+                    << "writer " << t[0] << ", write " << k << ": " << error;
+            }
         });
-    // Kept as a flag rather than an ASSERT in the loop: returning before the joins would destroy
-    // running threads, which ends the process through std::terminate.
-    bool mixed = false;
+    // The first bad read is kept as a text rather than an ASSERT in the loop: returning before the
+    // joins would destroy running threads, which ends the process through std::terminate.
+    std::string firstBad;
+    bool seen = false;
     for (int k = 0; k < 200; ++k) {
-        const std::string now = Read(target);
-        if (now.empty()) continue;
-        if (now.size() != 200000 || now.find_first_not_of(now[0]) != std::string::npos) mixed = true;
+        const std::optional<std::string> now = ReadIfThere(target);
+        std::string wrong;
+        if (!now) {
+            // Fine until the first writer is done; after that a rename never leaves a gap.
+            if (seen) wrong = "no file, though an earlier read found one";
+        } else if (now->size() != 200000) {
+            // An empty file counts as torn too.
+            wrong = std::to_string(now->size()) + " bytes instead of 200000";
+        } else if (now->find_first_not_of((*now)[0]) != std::string::npos) {
+            wrong = "more than one letter";
+        }
+        if (now) seen = true;
+        if (firstBad.empty() && !wrong.empty()) firstBad = "read " + std::to_string(k) + ": " + wrong;
     }
     for (auto& w : writers) w.join();
-    EXPECT_FALSE(mixed);
+    EXPECT_TRUE(firstBad.empty()) << firstBad;
+    // The loop may have ended before the first file was in place, so the result is checked as well.
+    const std::string last = Read(target);
+    EXPECT_TRUE(std::find(texts.begin(), texts.end(), last) != texts.end())
+        << "the last file has " << last.size() << " bytes and is none of the written texts";
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"jsonData.txt"});
 }
 
@@ -157,9 +220,11 @@
     EXPECT_EQ(DataFolderLock::Acquire(folder, &error), nullptr);
     EXPECT_NE(error.find("already using the data folder " + folder), std::string::npos) << error;
     EXPECT_NE(error.find("(process " + std::to_string(::getpid()) + ")"), std::string::npos) << error;
-    EXPECT_TRUE(
-        fs::exists(fs::path(folder) / "jsonData.txt.q1w2e3.tmp"));  // the holder's write may be running
+    // The holder's write may be running, so the refused attempt must leave its temporary whole.
+    EXPECT_EQ(Read(fs::path(folder) / "jsonData.txt.q1w2e3.tmp"), "half");
     first.reset();
+    // Without this, a failure below could be explained with the refusal above.
+    error.clear();
     auto second = DataFolderLock::Acquire(folder, &error);
     ASSERT_NE(second, nullptr) << error;
     EXPECT_FALSE(fs::exists(fs::path(folder) / "jsonData.txt.q1w2e3.tmp"));
